The preview in the numbering dialog can mislead. It names only the first and last line, and long text is clipped by the small box. A prefix such as `<li>` is taken for markup instead of being shown. After an invalid start or count the old preview stays and looks current. I want the preview to show typed text literally and to look inactive while the fields are in error, keeping its text. Hovering over it should give the full preview, the opening lines of a numbered run and how many more follow, or say that the input is wrong. Assistive tools should get the same information.

`Edit1Change` is where the preview is made. It takes the fields, decides whether there is a start number, and writes either `FixedPreview` or `RangePreview` into `StaticText1`. That one label is all the user has to judge a block of lines before it goes into the editor, so it matters that the label tells the truth. I see three ways in which it does not, and all three concern the same few lines.

The first is how little it shows. `StaticText1` is 185 pixels wide and 17 high, centred, in the dialog's edit font. A range preview carries the prefix and suffix twice, once for each end, so a moderately long prefix already pushes the text past the frame. Because the text is centred, it probably loses characters on both sides. Even when it fits, the lines between the two ends are not shown, so a mistyped step can only be inferred from the last number.

The second is markup. The label is left at Qt's default text format, which guesses from the content whether it is rich text. With the prefix `<li>`, start `01`, suffix `</li>`, step 1 and count 16, the range preview is `[ <LI>01</LI> ] ～ [ <LI>16</LI> ]`, since the preview is upper-cased. Qt recognises the tag and renders a list item, so the tags disappear from view. Numbering lines of markup is a natural use of this dialog, and here the preview shows something other than what will be generated.

The third is staleness. If the start text cannot be read, for example `0G` in decimal, `ReadNumber` raises, `ReportErrors` shows the message, and `StaticText1` keeps its former text. The same happens when `RangePreview` rejects the count. Keeping the text is deliberate, and the class comment promises it, but once the message box is closed nothing tells the old preview from a valid one.

For the markup problem I set the label to `Qt::PlainText` when it is created. This changes only the drawing: `text()` returns the same string as before, so code that reads the preview is not affected. Escaping the string before `setText` would also draw correctly, but it would put entities into `text()`, which is worse for anyone who reads it.

For the missing lines I want the detail on hover rather than in a larger box. The dialog has a fixed size and absolute positions, so a list inside it would mean moving other controls. A tool tip needs no space and leaves the familiar one-line summary in place. It starts with the full preview string, which answers the clipping, and then lists the opening lines.

Those lines should come from `NumberedLines`, the function that also builds the real block, so that radix, padding, step and upper-casing cannot drift apart. I must not call it with the typed count, though, because this handler runs on every keystroke and a count of several million would build several million strings each time. `ListedLines` therefore copies the fields and replaces the count with at most 16. Since the lines count upwards from the start text, a shorter run is simply the beginning of the longer one.

With start `00`, step 1 and count 16, the hover text has the preview `[ 00 ] ～ [ 15 ]` followed by the lines 00 to 15, which is the whole block. With count 40 the same 16 lines appear and are followed by `… 残り 24 行`, while the heading still names 39 as the last number. Today both cases give just the one-line range and no tool tip. A limit of 16 keeps the tip readable and the work per keystroke bounded.

The count is read with `toInt` for this purpose. `RangePreview` has already judged the count by then, because I evaluate it into a local before asking for the list, so the error a user sees is still the one it raises. If `toInt` does not understand a text that `RangePreview` accepted, or the count is not positive, the list is empty and the tip holds just the preview. I prefer that to showing a guessed number.

The fixed-text branch needs no list. Every line there is the same, and `FixedPreview` already states the text and the count, so its hover text is the full preview string alone. That still helps when the box clips it.

Tool tips guess their format just as labels do, so the markup problem would return there if I passed raw text. `DescribePreview` escapes the joined lines and wraps them in a paragraph with `white-space:pre`, turning line breaks into `<br>`. Spaces in a prefix then survive and long lines are not folded. Qt probably offers the tool tip as the accessible description when none is set, which would have a screen reader speak the tags, so I set the description explicitly to the plain lines.

For staleness I mark the preview first and clear the mark last. At the start of the guarded block, `MarkPreviewStale` disables the label and replaces the hover text with a sentence saying that the input is wrong and the former content is shown. `ShowPreview` writes the new text and enables the label again. Any exception in between leaves the mark in place with no extra `catch`, and `ReportErrors` still reports as it does now. The alternative, clearing the text on an error, would break the promise that it is kept. With `0G` the old range therefore remains, but greyed, until a readable start is typed.

The order of the other updates stays. `Label5` is still written after the start is read and before the range is made, so an invalid count still leaves the radix caption updated. The comment about both labels keeping their text stays true, and I extend it to mention the mark. Disabling the label does not affect tabbing, as a `QLabel` takes no focus by default. The helpers can be free functions in an unnamed namespace, since they need only the label and the fields, so the class declaration does not change.

A test should pin four things. An invalid start keeps `StaticText1->text()`, disables the label and reports once, and a valid start afterwards enables it again. Count 40 gives 16 listed lines and a remainder of 24, while count 16 gives no remainder line. A prefix of `<li>` appears escaped in the tool tip and literally in the accessible description, and the label's format is plain text. An empty start gives a description equal to the fixed preview. It is also worth checking by eye that the tool tip appears over the disabled label, which I expect from Qt.

@@ -1,7 +1,9 @@
 /*
  * Generates runs of numbered or fixed text and puts them into a LineEditor, with a live preview.
  * Any change to a field or the radix leads to Edit1Change, which gathers the input through
- * fields() and shows what would be made. The append and insert buttons both lead to Button1Click,
+ * fields() and shows what would be made. The preview box has room for the first and last line at
+ * most, so its tool tip lists the opening lines as well; while the input is in error the box keeps
+ * its former text but is greyed. The append and insert buttons both lead to Button1Click,
  * which takes the same fields(), lets NumberedLines build the lines, changes the editor and closes
  * the dialog. An empty start field switches from counting to fixed text.
  */
@@ -17,6 +19,63 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The most lines the tool tip of the preview lists; the rest are only counted.
+constexpr int32_t ListedLineLimit = 16;
+
+// The opening lines of a numbered run, made by the same function as the real ones, and how many
+// more follow. Only the listed lines are built, as this runs on every keystroke and the count may
+// be huge. The count has been checked by RangePreview before; one that still cannot be read here
+// gives no list.
+QStringList ListedLines(const NumberingFields& fields)
+{
+    bool ok = false;
+    const int32_t count = fields.countText.toInt(&ok);
+    if (!ok || count <= 0)
+        return {};
+    NumberingFields opening = fields;
+    opening.countText = QString::number(std::min(count, ListedLineLimit));
+    QStringList lines = NumberedLines(opening);
+    if (count > ListedLineLimit)
+        lines.append(QStringLiteral("… 残り %1 行").arg(count - ListedLineLimit));
+    return lines;
+}
+
+// Puts the lines into the tool tip of the preview and its description for assistive tools.
+// A tool tip guesses whether its text is markup, so the lines are escaped and wrapped in a
+// paragraph that keeps their spaces; the description takes them plain.
+void DescribePreview(QLabel* label, const QStringList& lines)
+{
+    const QString plain = lines.join(u'\n');
+    QString escaped = plain.toHtmlEscaped();
+    escaped.replace(u'\n', QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + escaped + QStringLiteral("</p>"));
+    label->setAccessibleDescription(plain);
+}
+
+// Greys the preview, whose text is kept, until ShowPreview gives it a new one.
+void MarkPreviewStale(QLabel* label)
+{
+    label->setEnabled(false);
+    DescribePreview(label, {QStringLiteral("入力に誤りがあるため、前の内容を表示しています。")});
+}
+
+// Shows a preview that matches the fields. The tool tip repeats it in full, because the box clips
+// a long one, and goes on with the given lines.
+void ShowPreview(QLabel* label, const QString& preview, const QStringList& lines)
+{
+    label->setText(preview);
+    QStringList described{preview};
+    described.append(lines);
+    DescribePreview(label, described);
+    label->setEnabled(true);
+}
+
+}  // namespace
 
 // The editor and undoMark come from the caller and are used at click time without a check, so the
 // editor must still exist then and undoMark must hold a callable.
@@ -58,6 +117,9 @@
     StaticText1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StaticText1->setAlignment(Qt::AlignCenter);
     StaticText1->setFont(editFont);
+    // A prefix or suffix may be markup, such as "<li>", which the label would otherwise render
+    // instead of showing it.
+    StaticText1->setTextFormat(Qt::PlainText);
 
     Button3 = MakeButton(this, QStringLiteral("Button3"), QStringLiteral("挿入"), QRect(8, 197, 55, 25));
     Button1 = MakeButton(this, QStringLiteral("Button1"), QStringLiteral("追加"), QRect(69, 197, 57, 25));
@@ -93,6 +155,9 @@
 void TPelkoRenbanForm::Edit1Change()
 {
     ReportErrors([this] {
+        // Marked first and cleared by ShowPreview last, so that any error on the way leaves the
+        // former preview greyed.
+        MarkPreviewStale(StaticText1);
         const NumberingFields f = fields();
         // Only the presence of text counts: the initial "00" is a start number, while an empty
         // field means there is nothing to step, so the step controls are disabled.
@@ -100,14 +165,18 @@
         Label6->setEnabled(numbered);
         Edit5->setEnabled(numbered);
         if (!numbered) {
-            StaticText1->setText(FixedPreview(f));
+            // Every line is the same here, so there is nothing to list beyond the preview.
+            ShowPreview(StaticText1, FixedPreview(f), {});
             return;
         }
-        // Read before either label is written, so if this throws, both keep their former text.
+        // Read before either label gets a new text, so if this throws, both keep their former one
+        // and the preview stays marked as stale.
         const int32_t start = ReadNumber(f.startText, f.radix);
         Label5->setText(RadixCaption(f.radix));
         Label5->adjustSize();
-        StaticText1->setText(RangePreview(f, start));
+        // Made before the list, as this is what reports an invalid count.
+        const QString preview = RangePreview(f, start);
+        ShowPreview(StaticText1, preview, ListedLines(f));
     });
 }
 
